The main window spells out the mouse events of the free spelling and reverse dictation button rows, and of the two panels behind them, one adapter at a time. The same press, move and release wiring therefore stands in the source twice for the rows and twice for the panels. An event left out of one copy, or sent to the wrong handler, is easy to miss. State each kind of wiring once, and have both modes use it with their own handlers. What each handler receives, and when, must stay exactly as it is.

The two modes have the same shape on screen: a row of command buttons, an array in each case, and a picture box behind it. For WriteModeCommand and for BackModeCommand the code makes three Connect calls each, for MouseDown, MouseMove and MouseUp. For WriteModePicture and BackModePicture it makes three connect calls each, for the same three signals. That is twelve adapters, but only two distinct patterns.

The adapters exist because the signals carry more than Dictation wants. MouseDown, MouseMove and MouseUp all deliver index, button, shift, x and y. The row handlers take index and button for a press or release, and index alone for a move. The panel handlers take the button for a press or release, and nothing for a move. Every lambda is therefore a small piece of argument selection, and the name that matters, the handler, sits at its end behind a run of unnamed int and float parameters.

Nothing misbehaves at present: all twelve connections are made, and each goes to the handler whose name matches its control and its event. The weakness is that only careful reading shows this. If one of the three connections of a row were missing, the code would still compile and the button would simply not react to that event. If a copied lambda kept the other mode's handler, that would compile as well, because both modes' handlers take the same arguments.

I want one function for a button row and one for a panel, both in the file's anonymous namespace beside BubbleText, which already does this kind of work for the bubbles. Each takes the form, the control or control array, the Dictation object and three pointers to member functions, in the order press, move, release. All three are required parameters, so a row or panel connected this way cannot lose one of its events without a compile error.

The obvious alternative is a set of small adapter functions, one per argument pattern, each returning a lambda for an ordinary connect call. That would shorten the lines but keep twelve separate calls, so an omission would still go unnoticed. It would also need one adapter that passes only the index and another that passes only the button, and both would accept a pointer to a function taking one int. Choosing the wrong one would compile and hand a handler the index in place of the button. With whole-row and whole-panel functions, that selection is made once, inside the function.

The parameter types give some checking too. In a row, the move handler takes one int while the other two take two. In a panel, the move handler takes nothing while the other two take one int. A move handler passed in the wrong position therefore does not compile. The press and release handlers do share a type, so swapping those two would still compile, and so would passing the other mode's handlers. The call puts the control and its three handlers side by side, which makes such a slip much easier to see, but the compiler does not catch it.

Take a right press on the button with index 3 of WriteModeCommand. The signal brings index 3 and button 2, followed by shift and the position. The present lambda calls WriteModeCommand_MouseDown(3, 2). Under the new wiring, the row function's press adapter calls the member function it was given, which is WriteModeCommand_MouseDown, with the same 3 and 2. A move over that button gives WriteModeCommand_MouseMove(3) both before and after.

For a panel, take a left release on BackModePicture. The signal brings button 1, and the present lambda drops the index, the shift state and the position and calls BackModePicture_MouseUp(1). The panel function does the same through its release pointer. A move over the panel calls BackModePicture_MouseMove() without arguments in both versions, whichever buttons are held.

Lifetime needs a look, because the lambdas now outlive the function that creates them. They capture the Dictation object by reference, as the present ones do, and the reference parameter refers to the object that app.dictation() returns, not to anything local. The member function pointers are captured by value, which matters because the parameters holding them are gone once the function returns. The context object stays the form, now passed as &form instead of this, so the connections still end with the window.

The order of connection also deserves a thought. Within each row and each panel I keep press, move, release. The BackLabel connections still stand between the reverse dictation row and its panel. No signal of any of these controls gets a second receiver from the rewrite, so the order in which handlers run has no reason to change.

Some connections should stay as they are. BackText takes only a release here, next to its Change and KeyPress events, and BackLabel takes a release and a move but no press. Forcing them into the three-handler form would mean optional parameters, and the guarantee that all three events are connected would be lost. A sentence at the start of the events part can say which controls go through the shared functions, so that a later row or panel is added the same way.

No header changes, since both functions are local to this file and CreateSpellingControls keeps its signature. A test worth having would raise each of the three mouse signals on one button of each row and on each panel, and check which Dictation handler runs and with which values. Distinct numbers for index and button, such as 3 and 2, matter there, because equal numbers would hide an exchange of the two. The existing behaviour is the expected result in every one of those cases.

@@ -24,6 +24,33 @@
   PictureBox& box = form.Picture7(bubble);
   CaptionLabel(form.Label1, text, &box, caption, 90, 60, kSmallFont);
   form.ModeShape.Add(frame, &box)->Move(0, 0, box.Width(), box.Height());
+}
+
+// The mouse events of a mode's button row: a press and a release go on with the index in the row
+// and the mouse button, a move with the index alone.
+void ConnectModeButtons(Form1& form, ControlArray<CommandButton>& row, Dictation& dictation,
+                        void (Dictation::*down)(int index, int button), void (Dictation::*move)(int index),
+                        void (Dictation::*up)(int index, int button)) {
+  row.Connect(&Control::MouseDown, &form, [&dictation, down](int index, int button, int, float, float) {
+    (dictation.*down)(index, button);
+  });
+  row.Connect(&Control::MouseMove, &form,
+              [&dictation, move](int index, int, int, float, float) { (dictation.*move)(index); });
+  row.Connect(&Control::MouseUp, &form, [&dictation, up](int index, int button, int, float, float) {
+    (dictation.*up)(index, button);
+  });
+}
+
+// The mouse events of a mode's panel itself: a press and a release go on with the mouse button, a
+// move with nothing.
+void ConnectModePanel(Form1& form, PictureBox& panel, Dictation& dictation, void (Dictation::*down)(int button),
+                      void (Dictation::*move)(), void (Dictation::*up)(int button)) {
+  QObject::connect(&panel, &Control::MouseDown, &form,
+                   [&dictation, down](int, int button, int, float, float) { (dictation.*down)(button); });
+  QObject::connect(&panel, &Control::MouseMove, &form,
+                   [&dictation, move](int, int, int, float, float) { (dictation.*move)(); });
+  QObject::connect(&panel, &Control::MouseUp, &form,
+                   [&dictation, up](int, int button, int, float, float) { (dictation.*up)(button); });
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
   BackText->SetInputMethodEnabled(false);
   BubbleText(*this, elements::kWordRightBubble, elements::kWordRightText, elements::kWordRightFrame, QStringLiteral("拼写正确，请按空格键继续，或按删除键重写"));
 
-  // ---- Events.
+  // ---- Events. The button rows and the panels of both modes are connected whole, press, move and
+  // release together; the other controls take only the events they need, one by one.
   Dictation& dictation = app.dictation();
   connect(WriteText, &Control::KeyPress, this, [&dictation](int, int& ascii) { dictation.WriteText_KeyPress(ascii); });
   connect(RichTextBox2, &Control::GotFocus, this, [&dictation](int) { dictation.RichTextBox2_GotFocus(); });
@@ -73,48 +101,28 @@
           [this](int, int, int, float, float) { app.wordCard().HideWordPictureForm(); });
   connect(WriteSenBackCommand, &Control::Click, this, [&dictation](int) { dictation.WriteSenBackCommand_Click(); });
   connect(WriteSenNextCommand, &Control::Click, this, [&dictation](int) { dictation.WriteSenNextCommand_Click(); });
-  WriteModeCommand.Connect(&Control::MouseDown, this, [&dictation](int index, int button, int, float, float) {
-    dictation.WriteModeCommand_MouseDown(index, button);
-  });
-  WriteModeCommand.Connect(&Control::MouseMove, this,
-                           [&dictation](int index, int, int, float, float) { dictation.WriteModeCommand_MouseMove(index); });
-  WriteModeCommand.Connect(&Control::MouseUp, this, [&dictation](int index, int button, int, float, float) {
-    dictation.WriteModeCommand_MouseUp(index, button);
-  });
+  ConnectModeButtons(*this, WriteModeCommand, dictation, &Dictation::WriteModeCommand_MouseDown,
+                     &Dictation::WriteModeCommand_MouseMove, &Dictation::WriteModeCommand_MouseUp);
   connect(CueEnglishCommand, &Control::Click, this, [&dictation](int) { dictation.CueEnglishCommand_Click(); });
   connect(CueChineseCommand, &Control::Click, this, [&dictation](int) { dictation.CueChineseCommand_Click(); });
   connect(EnglishCheckImage, &Control::Click, this, [&dictation](int) { dictation.EnglishCheckImage_Click(); });
   connect(ChineseCheckImage, &Control::Click, this, [&dictation](int) { dictation.ChineseCheckImage_Click(); });
   connect(WriteSenChineseLabel, &Control::Click, this, [&dictation](int) { dictation.WriteSenChineseLabel_Click(); });
-  connect(WriteModePicture, &Control::MouseDown, this,
-          [&dictation](int, int button, int, float, float) { dictation.WriteModePicture_MouseDown(button); });
-  connect(WriteModePicture, &Control::MouseMove, this,
-          [&dictation](int, int, int, float, float) { dictation.WriteModePicture_MouseMove(); });
-  connect(WriteModePicture, &Control::MouseUp, this,
-          [&dictation](int, int button, int, float, float) { dictation.WriteModePicture_MouseUp(button); });
+  ConnectModePanel(*this, *WriteModePicture, dictation, &Dictation::WriteModePicture_MouseDown,
+                   &Dictation::WriteModePicture_MouseMove, &Dictation::WriteModePicture_MouseUp);
 
   connect(BackText, &Control::Change, this, [&dictation](int) { dictation.BackText_Change(); });
   connect(BackText, &Control::KeyPress, this, [&dictation](int, int& ascii) { dictation.BackText_KeyPress(ascii); });
   connect(BackText, &Control::MouseUp, this,
           [&dictation](int, int button, int, float, float) { dictation.BackText_MouseUp(button); });
-  BackModeCommand.Connect(&Control::MouseDown, this, [&dictation](int index, int button, int, float, float) {
-    dictation.BackModeCommand_MouseDown(index, button);
-  });
-  BackModeCommand.Connect(&Control::MouseMove, this,
-                          [&dictation](int index, int, int, float, float) { dictation.BackModeCommand_MouseMove(index); });
-  BackModeCommand.Connect(&Control::MouseUp, this, [&dictation](int index, int button, int, float, float) {
-    dictation.BackModeCommand_MouseUp(index, button);
-  });
+  ConnectModeButtons(*this, BackModeCommand, dictation, &Dictation::BackModeCommand_MouseDown,
+                     &Dictation::BackModeCommand_MouseMove, &Dictation::BackModeCommand_MouseUp);
   BackLabel.Connect(&DrawnEvents::MouseUp, this,
                     [&dictation](int index, int button, int, float, float) { dictation.BackLabel_MouseUp(index, button); });
   BackLabel.Connect(&DrawnEvents::MouseMove, this,
                     [&dictation](int index, int, int, float, float) { dictation.BackLabel_MouseMove(index); });
-  connect(BackModePicture, &Control::MouseDown, this,
-          [&dictation](int, int button, int, float, float) { dictation.BackModePicture_MouseDown(button); });
-  connect(BackModePicture, &Control::MouseMove, this,
-          [&dictation](int, int, int, float, float) { dictation.BackModePicture_MouseMove(); });
-  connect(BackModePicture, &Control::MouseUp, this,
-          [&dictation](int, int button, int, float, float) { dictation.BackModePicture_MouseUp(button); });
+  ConnectModePanel(*this, *BackModePicture, dictation, &Dictation::BackModePicture_MouseDown,
+                   &Dictation::BackModePicture_MouseMove, &Dictation::BackModePicture_MouseUp);
 }
 
 }  // namespace sundrel
